The daily profiles on the report's first page draw each day's readings on a common value scale, but that scale is not printed anywhere beside them. A doctor sees a point above the shaded target band and cannot tell what level the band's edges or the top of the chart stand for.

Print the scale at the left of each row of days: the lower and upper target limits and, where there is room for it, the top of the charts, written in the report's unit. The day charts may become slightly narrower, but the block must keep its height.

`paintDay` draws one day as a small chart. It writes the day's label across the top of the cell, shades the target band, and joins the readings in time order. The vertical position comes from the lambda `yOf`, which maps a level between 0 and `top` onto the height of the chart. `paintDailyProfiles` computes one `top` for all the days, so the charts can be compared with each other. Nothing in the block says what `top` is, or what levels the edges of the shaded band have.

That makes the charts good for shape and poor for values. Suppose `top` comes out as 15 in mmol/L. A cell is 300 units high and the chart starts 40 units below its top, so the chart is 260 units high. A reading of 12.0 lies 208 units above the bottom. If another report's `top` is 20, the same reading lies 156 units above the bottom. Today both pages show a point over a green band with no number beside it, so the reader has to guess how far above the target it is.

I want three marks at the left of each row: `targetLow`, `targetHigh` and `top`. The two limits are the levels a clinic compares against, and they explain the shading that is already there. The top gives the full extent of the chart. I leave out a mark for 0, since the bottom of the chart is the natural place to assume it and the narrow column stays easier to read without it. With `top` at 15, 3.9 sits about 68 units above the bottom and 10.0 about 173 units above it, which leaves about 87 units between the upper limit and the top. In mg/dl with a `top` of 250, 70 sits at about 73 units and 180 at about 187.

One alternative is to write the levels inside every cell. That repeats the same numbers for each day and puts text where the readings are drawn. Writing values next to the points would be worse on days with many readings. Because the days of a row share `top` and the same vertical position, one scale per row is enough. I paint it when `i % kColumns` is 0, so a second row gets its own scale and a row with few days still has one.

The marks must agree with the shading, so they have to use the same mapping as the readings. Copying the formula and the 40-unit offset into a second function would work today and drift apart later. I therefore move the offset into `dayArea` and the mapping into `levelY`. `paintDay` keeps its `yOf` lambda, which now calls `levelY`, so the band and the readings are placed by the same arithmetic as before, including the `std::min` that holds a level at the top of the chart.

The scale needs horizontal room. I reserve 64 units at the left, subtract them in `cellWidth`, and shift every cell right by the same amount. For a drawing width of 1800 units, the present formula gives seven cells of (1800 - 120) / 7 = 240 units. With the scale they are (1800 - 64 - 120) / 7, or about 231 units. The right edge of the seventh cell stays at the right edge of the page. The day labels lose the same 9 units of width, which is probably harmless for a short date at the small size, but it is worth looking at on a rendered page.

The height does not change. `kCellHeight` and `kCellGap` keep their values, and the scale is drawn inside the vertical extent of the row, so the scale itself gives the block no reason to take more of the page. This matters because the profile is meant to fit on one page.

The labels can collide in one case. When `top` is only just above the upper limit, their texts would overlap. With a `top` of 11 and a limit of 10.0, the marks are about 24 units apart, while a line of text at `kSmall` is probably a little taller than that. I compare the distance with the font's height and leave out the top mark when the distance is smaller. The two target limits are drawn in every case, because they are the more useful numbers.

For the number format I use `isMgDl` on the report's unit flag: no decimals for mg/dl and one for mmol/L. The limits then read 70 and 180, or 3.9 and 10.0. The text uses `kSmall` in the regular face, the same as the day labels, so the scale introduces no further font size or face into the PDF.

A test should check that a report with readings still has the same number of pages, in both units, with one row of days and with two. Looking for the limits in the page's text is weak evidence by itself, since the range labels probably contain similar numbers. Counting their occurrences, or checking that something is painted at the left of each row, would pin the scale down better. A journal whose highest reading stays within the target would exercise the case where `top` is closest to the upper limit.

@@ -212,6 +212,22 @@
     flow.advance(kGap * 0.5);
 }
 
+// The room for the value scale at the left of each row of days.
+constexpr double kScaleWidth = 64;
+
+// The chart of a day within its cell, below the day's label.
+QRectF dayArea(const QRectF& cell) { return cell.adjusted(0, 40, 0, 0); }
+
+// Where a level lies in a day's chart, which goes from 0 up to top.
+double levelY(const QRectF& area, double level, double top) {
+    return area.bottom() - std::min(level, top) / top * area.height();
+}
+
+// A level on the scale, with the decimals its unit is read in.
+QString scaleText(double level, int16_t unite) {
+    return QString::number(level, 'f', isMgDl(unite) ? 0 : 1);
+}
+
 // One day's readings joined in time order over the target band, in a cell.
 void paintDay(QPainter& p, const QRectF& cell, const report::DailyProfile& day,
               const QString& label, const report::ReportContent& c, double top) {
@@ -219,8 +235,8 @@
     p.setFont(fontOf(kSmall));
     p.drawText(QRectF(cell.left(), cell.top(), cell.width(), 36),
                Qt::AlignHCenter | Qt::AlignVCenter, label);
-    const QRectF area = cell.adjusted(0, 40, 0, 0);
-    auto yOf = [&](double v) { return area.bottom() - std::min(v, top) / top * area.height(); };
+    const QRectF area = dayArea(cell);
+    auto yOf = [&](double v) { return levelY(area, v, top); };
     auto xOf = [&](int minute) { return area.left() + minute / 1440.0 * area.width(); };
     p.fillRect(area, Qt::white);
     p.fillRect(QRectF(area.left(), yOf(c.page.targetHigh), area.width(),
@@ -240,14 +256,38 @@
     p.drawRect(area);
 }
 
-// The last days of the range, a week to a row, on one value scale.
+// The value scale at the left of a row of days, given the row's first cell:
+// the limits of the target band and the top of the charts, each with a tick.
+// The top is left out where its text would run into the upper limit's.
+void paintDailyScale(QPainter& p, const QRectF& cell, const report::ReportContent& c,
+                     double top) {
+    constexpr double kTick = 8, kTextGap = 4;
+    const QRectF area = dayArea(cell);
+    p.setPen(Qt::darkGray);
+    p.setFont(fontOf(kSmall));
+    const double textHeight = QFontMetricsF(p.font()).height();
+    auto mark = [&](double level) {
+        const double y = levelY(area, level, top);
+        p.drawLine(QPointF(area.left() - kTick, y), QPointF(area.left(), y));
+        p.drawText(QRectF(area.left() - kScaleWidth, y - textHeight / 2,
+                          kScaleWidth - kTick - kTextGap, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleText(level, c.unite));
+    };
+    mark(c.page.targetLow);
+    mark(c.page.targetHigh);
+    if (levelY(area, c.page.targetHigh, top) - area.top() >= textHeight) mark(top);
+}
+
+// The last days of the range, a week to a row, on one value scale, printed
+// at the left of each row.
 void paintDailyProfiles(PageFlow& flow, const report::ReportContent& c) {
     const auto& daily = c.page.profile.daily;
     if (daily.empty()) return;
     flow.text(QString::fromUtf8(pick(P::kDaily, c.langue)), kHeading, true, 6);
     constexpr size_t kColumns = 7;
     constexpr double kCellHeight = 300, kCellGap = 20;
-    const double cellWidth = (flow.width() - kCellGap * (kColumns - 1)) / kColumns;
+    const double cellWidth =
+        (flow.width() - kScaleWidth - kCellGap * (kColumns - 1)) / kColumns;
     double highest = c.page.targetHigh;
     for (const report::DailyProfile& d : daily)
         for (const report::DayReading& r : d.readings) highest = std::max(highest, r.value);
@@ -255,8 +295,9 @@
     for (size_t i = 0; i < daily.size(); ++i) {
         const auto column = static_cast<double>(i % kColumns);
         const auto row = static_cast<double>(i / kColumns);
-        const QRectF cell(column * (cellWidth + kCellGap),
+        const QRectF cell(kScaleWidth + column * (cellWidth + kCellGap),
                           flow.y() + row * (kCellHeight + kCellGap), cellWidth, kCellHeight);
+        if (i % kColumns == 0) paintDailyScale(flow.painter(), cell, c, top);
         paintDay(flow.painter(), cell, daily[i], qs(c.page.dailyLabels[i]), c, top);
     }
     const auto rows = static_cast<double>((daily.size() + kColumns - 1) / kColumns);
